TrimBlanks has no test of its own, although its rule is unusual: it cuts every character up to the space at either end. Please pin that down, covering inner blanks, line ends, control characters, no-break spaces and texts with nothing left, so that a later rewrite cannot quietly change it.

The opening comment lists what the tests cover: Format's markers, replacement, searches and removals, tag lines and attributes, and durations. Trimming is not on that list. The header declares TrimBlanks and documents it as removing blanks and control characters at either end, meaning every character up to the space. That is a precise rule, and it deserves direct checks. Other helpers probably trim too, but a check on one of them would only touch the rule indirectly.

The main risk is that someone replaces the function with QString::trimmed, which looks equivalent but is not. Qt decides by what counts as white space, so it cuts the no-break space U+00A0 and keeps a control character such as U+0001. The documented rule gives the opposite result in both cases. Ordinary spaces and tabs alone would not reveal the difference, so the test needs inputs from both sides of the boundary.

For example, U+0001, a space and U+001F placed before "text", with the same characters mirrored after it, must give "text". A text with U+00A0 at both ends must come back whole, and the same text wrapped in a space and a tab must lose only those two outer characters. Today no check states either expectation. I also want "  one  two  " to give "one  two", because the two inner blanks belong to the text, and "line" surrounded by tabs and line ends to give just "line". A text of blanks alone and a null QString both have to compare equal to QString(). A text with nothing to trim stays as it is.

I put these cases in their own test next to the Format one, because trimming is a separate job from formatting or replacement. I build the no-break text from QChar(0x00A0), so the invisible character is explicit in the source. The opening comment has to name trimming as well, otherwise its summary would be incomplete. TrimBlanks itself needs no change, since each expectation follows from its documented rule.

@@ -1,7 +1,7 @@
 /*
- * Tests the string helpers: Format's %s markers, repeated and single replacement, case-blind
- * searches and removals, reading tag lines and attributes, and durations. Each test is a table of
- * inputs with their expected results.
+ * Tests the string helpers: Format's %s markers, trimming of blanks, repeated and single
+ * replacement, case-blind searches and removals, reading tag lines and attributes, and durations.
+ * Each test is a table of inputs with their expected results.
  */
 #include "foundation/useful_string.h"
 
@@ -16,6 +16,21 @@
     EXPECT_EQ(Format("[%s] %s", "%s", "b"), "[%s] b") << "arguments are never read as formats";
     EXPECT_EQ(Format("%s and %s", "one"), "one and %s") << "a missing argument leaves its marker";
     EXPECT_EQ(Format("ends with %"), "ends with %");
+}
+
+TEST(TrimBlanks, CutsEveryCharacterUpToTheSpaceAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks("text"), "text");
+    EXPECT_EQ(TrimBlanks("  one  two  "), "one  two") << "blanks inside the text stay";
+    EXPECT_EQ(TrimBlanks("\r\n\tline\t\r\n"), "line");
+    // Control characters that do not count as white space are cut as well.
+    EXPECT_EQ(TrimBlanks("\x01 \x1Ftext\x1F \x01"), "text");
+    // The no-break space, U+00A0, lies beyond the space and so belongs to the text.
+    const QString noBreak = QString(QChar(0x00A0)) + "text" + QChar(0x00A0);
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
+    EXPECT_EQ(TrimBlanks(" " + noBreak + "\t"), noBreak);
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
 }
 
 TEST(ReplaceString, RepeatsFromTheStartUntilNoneIsLeftButPutsANewTextHoldingTheOldOneInOnce)
